When a dragged card is moved quickly into a window edge, it does not stay there. It stops at the edge, then the next mouse move throws it back towards where it was before, even if the pointer is still pushing outwards. A card carried to an edge should stay at the edge while the pointer pushes past it, and still follow at once when the pointer returns.

PicCard_MouseMove computes the wanted corner as card.Left() + x - Grab_X, and the same for the vertical axis with card.Top(), y and Grab_Y. This works because x and y are measured from the card's current corner. When the wanted corner reaches a margin, the code sets Grab_X to CInt(x) or Grab_Y to CInt(y), then limits left or top and moves the card. The x it stores is still measured from the corner the card had before the move. Once card.Move has run, the pointer's offset inside the card has changed by the distance the card travelled, so the stored grip is wrong by exactly that distance.

Take a card at Left 100 with Grab_X 600, and a move with x 300. The wanted left is -200, so the present lines set Grab_X to 300 and put the card at 0. The pointer is at 400 on the board. If it goes 15 twips further left, the next event has x 385, and the card moves to 0 + 385 - 300 = 85, away from the edge. The right edge behaves the same way. With right_edge 10000, a card at 9000, Grab_X 600 and x 2000, the card stops at 10000 with Grab_X 2000. A following event at the same pointer position has x 1000 and sends the card back to 9000. The followers take their place from left and top, so a whole run jumps too.

The grip has to be measured from the corner the card is about to get. I take the pointer's board position from the old corner first, as pointer_x and pointer_y, and at each margin I limit the coordinate and then store the pointer position minus the limited coordinate. In the first example Grab_X becomes 400, the next wanted left is -15, and the card stays at 0 with Grab_X 385. If the pointer then comes back by 30 twips, the card moves to 30 at once. In the second example Grab_X becomes 1000 and the card stays at 10000.

Dropping the re-anchoring altogether would also stop the jump, but then the card would wait at the edge until the pointer had covered its whole overshoot again, which the existing comment wants to avoid. A card already resting on the left or top edge has a corner of 0, so x and the board position agree and the stored grip is the same as today. Inside the margins the grip is not touched. The far-edge checks now see a coordinate already limited at 0, but the final position is the same as before for any window size. bottom_edge can be fractional, so CInt may round Grab_Y by up to half a twip, which is far below a pixel.

A test should carry a card past each of the four edges in one large move, send a second move for the same or a further pointer position, with x and y recomputed from the card's new corner, and expect the card to stay put. A last move back inwards should shift the card by the pointer's own distance, apart from that rounding at the bottom.

@@ -103,31 +103,35 @@
         return;
 
     PictureBox& card = PicCard(index);
-    float left = card.Left() + x - static_cast<float>(Grab_X);
-    float top = card.Top() + y - static_cast<float>(Grab_Y);
+    // The pointer's place on the board: x and y are measured from the card's present corner.
+    const float pointer_x = card.Left() + x;
+    const float pointer_y = card.Top() + y;
+    float left = pointer_x - static_cast<float>(Grab_X);
+    float top = pointer_y - static_cast<float>(Grab_Y);
 
     // Margins are measured against the outer window size.
     const float right_edge = static_cast<float>(Width() - card.Width() - 100);
     const float bottom_edge = static_cast<float>(Height() - card.Height() * 1.44);
 
-    // Re-anchor the grip at the edges, so the card follows at once when the pointer returns.
-    if (!(left > 0))
-        Grab_X = CInt(x);
-    if (!(right_edge > left))
-        Grab_X = CInt(x);
-    if (!(top > 0))
-        Grab_Y = CInt(y);
-    if (!(bottom_edge > top))
-        Grab_Y = CInt(y);
-
-    if (!(left > 0))
+    // Re-anchor the grip at the edges, so the card follows at once when the pointer returns. The
+    // grip is measured from the corner the card gets here, not from the one it leaves: the next
+    // move's x and y count from there.
+    if (!(left > 0)) {
         left = 0;
-    if (!(right_edge > left))
+        Grab_X = CInt(pointer_x - left);
+    }
+    if (!(right_edge > left)) {
         left = right_edge;
-    if (!(top > 0))
+        Grab_X = CInt(pointer_x - left);
+    }
+    if (!(top > 0)) {
         top = 0;
-    if (!(bottom_edge > top))
+        Grab_Y = CInt(pointer_y - top);
+    }
+    if (!(bottom_edge > top)) {
         top = bottom_edge;
+        Grab_Y = CInt(pointer_y - top);
+    }
     card.Move(left, top);
 
     // Followers stack 300 twips apart below the grabbed card and are raised in order, so the last
